In PDFs from `pdfDeTexto`, a paragraph that would run past the bottom of the page disappears completely, even when most of its lines would fit. A page whose first paragraph is too long shows no body text. Such a paragraph should instead be cut at the end of a word, keeping as much as fits. Nothing should move to the next page, and later paragraphs stay omitted.

The paragraph loop measures each paragraph with `boundingRect`, starting at `y`, and compares `r.bottom()` with `area.bottom()`. If the paragraph ends lower than the page, the loop breaks before it draws anything. The decision is made for the paragraph as a whole, so an overflow of one line costs all of its lines. The header documents that text which does not fit is cut and never moved on. Losing lines that do fit is harsher than that, and those words are also missing from the text layer that searches rely on.

I keep the overflow test and change only what happens once it is true. A helper, `loQueCabe`, returns the longest start of the paragraph that ends with a word and still fits in the free rectangle. I could lay out the lines myself with a separate text layout class, but its line positions might differ slightly from those the painter uses. Asking `boundingRect` about shorter starts, with the same font, rectangle and `QTextOption`, keeps the measurement and the drawing consistent. A longer start never takes less height, so a binary search with `std::partition_point` over the word ends is valid. A paragraph of 1000 words needs about ten extra measurements, and this happens at most once per page because the loop still breaks afterwards.

Suppose that 60 units are free below `y` and that each wrapped line takes 20. A five-line paragraph has its bottom at `y + 100`, so today nothing of it is drawn. With the change, starts that end within the third line measure at most `y + 60`, which counts as fitting, while the first word of the fourth line gives `y + 80`. The first three lines are therefore drawn. A paragraph of exactly three lines does not enter the new branch, because the comparison stays strict, and it is drawn as before.

The free height can also be negative. If a paragraph ends 4 units above the page bottom, the gap of 10 puts `y` 6 units below it. No word fits there, so the helper returns an empty string and nothing is drawn, as today. The same holds when the free space is smaller than one line, or when the text contains only whitespace. I add no ellipsis at the cut, because it would put a character into the text layer that the source text does not contain.

A test should build a page with one paragraph far longer than the page, then check that its first words can be found in the PDF, that its last words cannot, and that a following paragraph is absent. It should also check that the page count still equals the number of items. Pages whose paragraphs all fit keep their current drawing calls. The benchmark, which sets its text at 8 points, may search slightly more text if its pages overflow, so its figures still have to be checked.

@@ -12,11 +12,29 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextOption>
+#include <algorithm>
 #include <functional>
 
 namespace cx::normas {
 
 namespace {
+
+// The longest start of `texto`, cut at the end of a word, whose wrapped lines fit in `hueco` with
+// the painter's current font. Empty when not even the first word fits.
+QString loQueCabe(QPainter& p, const QString& texto, const QRectF& hueco, const QTextOption& opcion)
+{
+    // Offsets just past each word, the only places where the text may be cut.
+    std::vector<int> cortes;
+    for (int i = 1; i <= texto.size(); ++i) {
+        if (!texto.at(i - 1).isSpace() && (i == texto.size() || texto.at(i).isSpace()))
+            cortes.push_back(i);
+    }
+    // A longer start never takes less height, so the cuts that fit all come before the others.
+    const auto fin = std::partition_point(cortes.begin(), cortes.end(), [&](int corte) {
+        return p.boundingRect(hueco, texto.left(corte), opcion).bottom() <= hueco.bottom();
+    });
+    return fin == cortes.begin() ? QString() : texto.left(*(fin - 1));
+}
 
 std::string escribir(const QString& titulo, int paginas, const std::function<void(QPainter&, int, QRectF)>& dibujar)
 {
@@ -78,11 +96,15 @@
             for (const std::string& parrafo : pagina.parrafos) {
                 const QString t = QString::fromStdString(parrafo);
                 // Each paragraph is measured against only the height still free. Once one would
-                // end past the page bottom, it and every later paragraph of that page are dropped
-                // rather than carried to the next page.
-                const QRectF r = p.boundingRect(QRectF(area.left(), y, area.width(), area.bottom() - y), t, opcion);
-                if (r.bottom() > area.bottom())
+                // end past the page bottom, only the words of it that fit are drawn. The rest of
+                // it and every later paragraph of that page are dropped rather than carried to
+                // the next page.
+                const QRectF hueco(area.left(), y, area.width(), area.bottom() - y);
+                const QRectF r = p.boundingRect(hueco, t, opcion);
+                if (r.bottom() > area.bottom()) {
+                    p.drawText(hueco, loQueCabe(p, t, hueco, opcion), opcion);
                     break;
+                }
                 p.drawText(r, t, opcion);
                 y = r.bottom() + 10;
             }
